The album document tests save an album with a PHP login password just once, and they use a single password with quotes in it. They take the stored hash out of the text by fixed length, so anything extra inside the element goes unnoticed. Please cover an album that is saved a second time, and one that is opened and then saved, because the hash should stay the same through both. Also cover passwords containing the document's own markup characters, check which characters a hash may consist of, and check that the factory password still counts as weak after it is replaced by its hash.

The document test follows one path: an album with a clear password is opened, it is saved under a new name, and the written file is opened again. That shows that the first save writes a hash and that reading gives the hash back. It says nothing about the saves that come later, which are most of the saves in an album's life.

Later saves matter because `loginpassword::hash` takes a fresh random salt on each call unless a test supplies one. If some save path called `hash` where it should call `storedHash`, the result would still be a valid hash of something, and one save could look fine. The fault would show up only once the album is saved again. The existing unit check, that a second `storedHash` call returns `h`, covers the function but not the path through the document.

The way the test reads the document is also loose. It finds `<PHPloginPass>`, skips 14 characters for the tag and takes the next 60 with `text.mid(at + 14, 60)`. Suppose the element held the correct 60-character hash followed by a stray `x`. The present lines take the first 60 characters, `isHash` accepts them, and the `x` is never seen. When the value is read up to the closing tag, `stored` has 61 characters, which `isHash` should refuse, since it accepts only the form this program writes.

So I want a small helper, `documentPassword`, that returns whatever stands between the opening and closing tags. It takes the tag's length from the tag string, so the 14 disappears, and it knows nothing of how long a hash is. It returns a null string when either tag is missing. The existing test currently stops at `ASSERT_GE(at, 0)` when the element is absent, and an `ASSERT_FALSE(stored.isEmpty())` in the same place keeps that stop and also catches an empty element.

The second helper, `saveAlbumAs`, puts together the three steps of a scripted save: queue the path, call `PrefsSaveAllXML`, read the file. The present test ignores the function's result. It returns a `SaveAsResult`, so the helper hands back the text only for `Written` and an empty string otherwise. The existing `ASSERT_FALSE(text.isEmpty())` then covers a cancelled or failed save as well as an empty file, and the new test needs the same steps three times per password.

The new test sets a clear password, saves, and takes `stored` from the file. It then saves again under another name and expects the same value. With `harbour-light`, the first file holds some `$2y$10$` hash, different on every run because of the salt, and the second file must hold exactly that text. A comparison with `matches` alone would not be enough here, because two hashes of one password with different salts both match it. Plain equality is what tells a kept hash from a new one.

For the opening step, the test has to be sure that the value really comes from the file. After a save, `vars.PHPLoginPass` probably already equals `stored`, so opening the same album would prove nothing. I therefore set it to `another` before the read and call `markSaved`, as the existing test does, so that nothing is asked about unsaved changes. The test then expects `vars.PHPLoginPass` to equal `stored`, and a third save to write `stored` once more.

The passwords are chosen for the document. Besides the plain one there is a password with spaces at both ends, angle brackets, an ampersand and quotes, and there is `a</PHPloginPass>b`, which contains the element's own closing tag. If that last one were written as it stands, `documentPassword` would return `a`, and `isHash` should refuse it. I set these passwords in `vars` and do not put them into a hand-written old document. How the reader treats such characters in clear text is a separate question, and I do not want to fix an answer to it here.

That reasoning depends on the hash itself being harmless between tags. The existing check spells out only the `$2y$10$` prefix and a size of 60, and leaves a `<` or an `&` among the remaining 53 characters to `isHash` and `matches`. I add a regular expression for the whole form, the prefix followed by 53 characters from `./A-Za-z0-9`, which is the alphabet that bcrypt uses in PHP's form. This needs the `QRegularExpression` header, which belongs to the same Qt library as `QFile`.

The `storedHash` test works with `harbour-light` only. The factory password is the other interesting value, since `isWeak` must still recognise it after the clear text is gone. Setting `qpf`, calling `storedHash` and then asking `isWeak` ties the two functions together through `vars`, the way the program probably uses them. It is a short addition to a test that already deals with this replacement.

Two details keep the new test steady. It empties the image list with `Vars::ArraysRedim` first, because a fresh album model starts with one empty entry per array while an opened album does not, and the existing test saves only after opening. Each save also gets its own file name from a counter, so no save replaces an earlier file and the text read back always belongs to the save just made. The price is a few extra bcrypt computations per run, which I accept for three passwords.

@@ -1,6 +1,7 @@
 // The PHP login's password: kept as a bcrypt hash in memory and in the album
 // document, checked without ever storing the password itself.
 #include <QFile>
+#include <QRegularExpression>
 
 #include "framework/dialogs.h"
 #include "settings/albumdocument.h"
@@ -18,6 +19,27 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Save Album As to `path`: the text of the document written there, "" when
+// none was written.
+QString saveAlbumAs(const QString& path)
+{
+    fw::Dialogs::get().queue(path);
+    return albumdoc::PrefsSaveAllXML() == albumdoc::SaveAsResult::Written ? readText(path) : QString();
+}
+
+// All that stands between the login password's tags in a document's text; a
+// null string when a tag is missing.
+QString documentPassword(const QString& text)
+{
+    const QString open = QStringLiteral("<PHPloginPass>");
+    const qsizetype at = text.indexOf(open);
+    if (at < 0)
+        return QString();
+    const qsizetype from = at + open.size();
+    const qsizetype end = text.indexOf(QStringLiteral("</PHPloginPass>"), from);
+    return end < 0 ? QString() : text.mid(from, end - from);
+}
+
 } // namespace
 
 TEST_F(LoginPasswordTest, HashIsPhpsBcryptFormAndChecksOnlyItsPassword)
@@ -26,6 +48,9 @@
     const QString h = loginpassword::hash(password);
     ASSERT_TRUE(h.startsWith(QStringLiteral("$2y$10$"))) << h.toStdString();
     EXPECT_EQ(h.size(), 60);
+    // No character of it means anything to the markup of an album document.
+    const QRegularExpression form(QStringLiteral("\\A\\$2y\\$10\\$[./A-Za-z0-9]{53}\\z"));
+    EXPECT_TRUE(form.match(h).hasMatch()) << h.toStdString();
     EXPECT_TRUE(loginpassword::isHash(h));
     EXPECT_TRUE(loginpassword::matches(password, h));
     EXPECT_FALSE(loginpassword::matches(QStringLiteral("S3cr\"et $x \\ e"), h));
@@ -69,6 +94,11 @@
     EXPECT_EQ(vars.PHPLoginPass, h);
     EXPECT_TRUE(loginpassword::matches(QStringLiteral("harbour-light"), h));
     EXPECT_EQ(loginpassword::storedHash(), h); // a hash stays as it is
+
+    // The factory password is still known as such behind its hash.
+    vars.PHPLoginPass = QStringLiteral("qpf");
+    EXPECT_TRUE(loginpassword::isHash(loginpassword::storedHash()));
+    EXPECT_TRUE(loginpassword::isWeak());
 }
 
 // An older document holds the password in clear text: it is read as it is and
@@ -86,14 +116,11 @@
     EXPECT_EQ(vars.PHPLoginPass, QStringLiteral("my \"old\" pass"));
 
     const QString saved = tempPath(QStringLiteral("saved.alf"));
-    fw::Dialogs::get().queue(saved);
-    albumdoc::PrefsSaveAllXML();
-    const QString text = readText(saved);
+    const QString text = saveAlbumAs(saved);
     ASSERT_FALSE(text.isEmpty());
     EXPECT_FALSE(text.contains(QStringLiteral("old\" pass")));
-    const qsizetype at = text.indexOf(QStringLiteral("<PHPloginPass>"));
-    ASSERT_GE(at, 0);
-    const QString stored = text.mid(at + 14, 60);
+    const QString stored = documentPassword(text);
+    ASSERT_FALSE(stored.isEmpty());
     EXPECT_TRUE(loginpassword::isHash(stored)) << stored.toStdString();
     EXPECT_TRUE(loginpassword::matches(QStringLiteral("my \"old\" pass"), stored));
 
@@ -103,3 +130,35 @@
     albumdoc::PrefsLoadAllXML1(FolderItem(saved));
     EXPECT_EQ(vars.PHPLoginPass, stored);
 }
+
+// A fresh salt would give the same password another hash: an album saved
+// again, or opened and then saved, keeps the hash it holds, whatever
+// characters of the document's markup the password has.
+TEST_F(LoginPasswordTest, SavedHashIsKeptThroughOpeningAndSavingAgain)
+{
+    Vars::ArraysRedim(); // an album without images
+    int n = 0;
+    const auto nextFile = [&] { return tempPath(QStringLiteral("album%1.alf").arg(++n)); };
+    const QString passwords[] = {
+        QStringLiteral("harbour-light"),
+        QStringLiteral(" <b>salt & \"pepper\" "),
+        QStringLiteral("a</PHPloginPass>b"),
+    };
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        vars.PHPLoginPass = password;
+        const QString first = nextFile();
+        const QString text = saveAlbumAs(first);
+        EXPECT_FALSE(text.contains(password));
+        const QString stored = documentPassword(text);
+        ASSERT_TRUE(loginpassword::isHash(stored)) << stored.toStdString();
+        EXPECT_TRUE(loginpassword::matches(password, stored));
+        EXPECT_EQ(documentPassword(saveAlbumAs(nextFile())), stored);
+
+        vars.PHPLoginPass = QStringLiteral("another"); // the read must replace it
+        albumdoc::markSaved();
+        ASSERT_TRUE(albumdoc::PrefsLoadAllXML1(FolderItem(first)));
+        EXPECT_EQ(vars.PHPLoginPass, stored);
+        EXPECT_EQ(documentPassword(saveAlbumAs(nextFile())), stored);
+    }
+}
